"Modify product" reads the selected product's parameters and then its element, but it ignores a failed element read until the very end. The browser opens anyway, the user configures a product, and the new part can then go nowhere. The alert that follows blames a changed selection, although the element was never known.

Such a selection should be refused before the browser opens, with the same "Wrong selection!" alert and false result as any other unusable selection. What is read from the product should also be held together as one record, so that the code after it can rely on it being complete.

ModifyProduct currently reads the selection in two steps and treats them differently. ReadSelectedProductParameters fills six separate strings, and a failure there, or a base URL that IsConfiguratorBaseUrl rejects, leads to the entry 2 alert and a false result. ReadAcceptedSelection then fills the GUID configured, but its answer only goes into the flag known. Nothing checks that flag before the BrowserController is built and the dialog is shown.

The flag matters only in the last condition, in the expression !(known && ReplaceConfiguredElementLibPart(...)). When known is false, no replacement is attempted, however well the configuration went. The outcome was therefore settled before the browser opened, and the user learns of it only after doing the work. The library part has been created by then, and it probably stays in the library without any element using it.

The message is wrong in that case too. The comment in the last block says that the user selected something else, or that the element went, while the browser was open. With known false neither has to be true, because the add-on never had an element to compare with. Entry 4 then sends the user looking for a selection change that did not happen.

I expect this to be rare. ReadSelectedProductParameters is documented to fail when nothing accepted is selected, so the second read probably succeeds almost every time right after it. The host can still answer the second call with an error, though. An element GUID is as necessary to this command as a base URL, so the two belong in the same precondition.

The smallest fix would be a second early return right after the GUID is read. That would need another copy of the code that loads an entry of list 22000 and reports it, and this code already stands twice in the function. It would also leave six strings and a GUID as loose locals that are only meaningful together. I prefer to gather them in a SelectedProduct record and read it in one function that either delivers all of it or nothing.

ReadSelectedProduct returns std::optional<SelectedProduct> instead of filling a reference and answering a bool. The reason is the contract of ReadSelectedProductParameters, under which a value the product does not carry leaves its output as it was. A record created inside the function guarantees that such a value is empty, whereas a caller's record could carry an older one. The optional also replaces known, because holding a product now means that the element is known.

The order of the checks stays as it is: parameters first, then the base URL, then the element. With short-circuit evaluation, a selection that fails one of the first two checks never reaches ReadAcceptedSelection, just as it returns before that call today. Both reads happen one after the other on the user-interface thread before any dialog runs, so I see no opportunity for the user to change the selection between them.

Take a product with a usable https base URL whose element read fails, and suppose the part created in the browser gets library index 7. Under the present lines the dialog opens, the last condition sees 7 > 0 and known false, the entry 4 alert appears and the function returns true. Under the new lines ReadSelectedProduct returns std::nullopt, the entry 2 alert appears, the function returns false, and neither the controller nor the dialog is created.

Now take the ordinary case, where both reads succeed and the created index is again 7. Today ReplaceConfiguredElementLibPart gets configured and 7, and afterwards it gets product->element and 7, which are the same values. If it answers false because another element is selected by then, the entry 4 alert still appears and the result is still true. A base URL with an ftp scheme is refused with entry 2 both before and after.

The form must not change, because the configurator's page depends on it. I leave the AddFormField calls where they are, with the same names and in the same order, and only take the values from the record. The conditions culture.size() > 1 and section.size() > 1 keep their bounds, so a one-character culture is still not sent. The administrator's copy still gets the same XML that is encoded into XmlContent.

The two alerts differ only in the index, so a small ReportModifyText takes that index and does the loading and reporting. The last condition then needs no flag, and its comment becomes true for every way into that block. For callers the signature stays the same. The toolbar dialog calls ModifyProduct without using its result, so the earlier false does not affect it, and the header already promises false after the "Wrong selection!" alert for a selection that is not one accepted product.

A test should make the host answer the parameter read and then fail the next selection read, and check that the entry 2 text is reported once, that the result is false and that no dialog ran. A second test should cover the successful path with a selection changed while the browser is open, where entry 4 and true must remain. Comparing the posted fields for a product with an empty section and a two-letter culture would protect the form. Whether the host stand-in can fail one particular selection call still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <exception>
 #include <fstream>
+#include <optional>
 
 namespace tarvel {
 namespace {
@@ -26,6 +27,13 @@
 constexpr std::int16_t WrongSelectionIndex = 2;
 // STRS 22000 entry 4: the configured element is no longer the selected one.
 constexpr std::int16_t SelectionChangedIndex = 4;
+
+// Shows an entry of STRS 22000 as an alert.
+void ReportModifyText(std::int16_t index)
+{
+    const std::string text = ostrel::ac::interop::LoadResourceStringUtf8(ModifyTexts, index);
+    HostApi_Report(GS::UniString(text.c_str(), GS::CC_UTF8), true);
+}
 
 // The configurator's start options as sent, for the administrator: Temp\ModifyElement_
 // and the time. A copy that cannot be written is left out silently.
@@ -38,6 +46,31 @@
         out.write(xml.data(), static_cast<std::streamsize>(xml.size()));
     } catch (const std::exception&) {
     }
+}
+
+// The selected product as it was before the browser opened; a catalogue value it does
+// not carry is empty.
+struct SelectedProduct {
+    // The element the configuration is read from; only it may get the new part.
+    GS::Guid element;
+    std::string baseUrl;
+    std::string startOptionsXml;
+    std::string productId;
+    std::string productGroup;
+    std::string section;
+    std::string culture;
+};
+
+// Nothing when the selection is not one product with a usable base URL, or when its
+// element cannot be told: a new part could then not be given to it.
+std::optional<SelectedProduct> ReadSelectedProduct()
+{
+    SelectedProduct product;
+    if (!ReadSelectedProductParameters(product.baseUrl, product.startOptionsXml, product.productId,
+                                       product.productGroup, product.section, product.culture) ||
+        !IsConfiguratorBaseUrl(product.baseUrl) || !ReadAcceptedSelection(product.element))
+        return std::nullopt;
+    return product;
 }
 
 bool IsAdminMode()
@@ -56,36 +89,26 @@
 
 bool ModifyProduct()
 {
-    std::string baseUrl;
-    std::string xml;
-    std::string productId;
-    std::string productGroup;
-    std::string section;
-    std::string culture;
-    if (!ReadSelectedProductParameters(baseUrl, xml, productId, productGroup, section, culture) ||
-        !IsConfiguratorBaseUrl(baseUrl)) {
-        const std::string text = ostrel::ac::interop::LoadResourceStringUtf8(ModifyTexts, WrongSelectionIndex);
-        HostApi_Report(GS::UniString(text.c_str(), GS::CC_UTF8), true);
+    const std::optional<SelectedProduct> product = ReadSelectedProduct();
+    if (!product) {
+        ReportModifyText(WrongSelectionIndex);
         return false;
     }
-    // The element the configuration is read from; only it may get the new part.
-    GS::Guid configured;
-    const bool known = ReadAcceptedSelection(configured);
 
-    BrowserController controller(ostrel::Utf8ToWString(baseUrl), kConfiguratorPath, true);
+    BrowserController controller(ostrel::Utf8ToWString(product->baseUrl), kConfiguratorPath, true);
     controller.AddFormField("Vindle", "2");
     controller.AddFormField("XMLEncoding", "Base64");
     controller.AddFormField("QnADisplayType", "0");
-    controller.AddFormField("XmlContent", Base64Encode(xml));
+    controller.AddFormField("XmlContent", Base64Encode(product->startOptionsXml));
     if (IsAdminMode())
-        WriteAdministratorCopy(xml);
+        WriteAdministratorCopy(product->startOptionsXml);
     controller.AddFormField("target_system", "archicad");
-    controller.AddFormField("ArtikelNr", productId);
-    controller.AddFormField("pgid", productGroup);
-    if (culture.size() > 1)
-        controller.AddFormField("cul", culture);
-    if (section.size() > 1)
-        controller.AddFormField("mandant", section);
+    controller.AddFormField("ArtikelNr", product->productId);
+    controller.AddFormField("pgid", product->productGroup);
+    if (product->culture.size() > 1)
+        controller.AddFormField("cul", product->culture);
+    if (product->section.size() > 1)
+        controller.AddFormField("mandant", product->section);
 
     {
         dialogs::DGBrowserDialog dialog(controller);
@@ -95,10 +118,9 @@
     if (dialogs::DialogsEnded())
         return true;
     if (controller.ModifyMode() && controller.CreatedLibPartIndex() > 0 &&
-        !(known && ReplaceConfiguredElementLibPart(configured, controller.CreatedLibPartIndex()))) {
+        !ReplaceConfiguredElementLibPart(product->element, controller.CreatedLibPartIndex())) {
         // The user selected something else, or the element went, while the browser was open.
-        const std::string text = ostrel::ac::interop::LoadResourceStringUtf8(ModifyTexts, SelectionChangedIndex);
-        HostApi_Report(GS::UniString(text.c_str(), GS::CC_UTF8), true);
+        ReportModifyText(SelectionChangedIndex);
     }
     return true;
 }
